The noise tests claim more than they check. The assertion labelled "the seed comes from the view's clock" compares two runs at the same time, and no noise test runs the filter at a second time of day. Please pin down what the filter and dialog promise:

- Other times of day, including parts of a second, give other noise, and a repeated run at an unchanged time gives the same noise.
- Amounts beyond 0 and 100 behave exactly like those limits.
- The filter alone leaves no undo step.
- Apply respects a selection.
- Every scroll bar value from 0 to 100 survives the trip through the amount box.

The weakest point is the last assertion of the share test. It runs `NoiseApplyBttn_Click` on one fixture and `AddNoise` on another, then expects equal `cells` with the message "the seed comes from the view's clock". Both fixtures start with the same fixed clock in `FakeEditorView`, so the assertion proves only that equal times give equal draws. A filter that ignored the clock and always used one fixed seed would satisfy it just as well, so the message promises something the comparison cannot show.

The headers state the real contract. `noise_filter.h` says the filter re-seeds from the view's clock each time, and the comment on `millisecond` in `ClockTime` says it exists so that two noise applications in one second differ. The test therefore has to vary the time. I take 12:34:56 as the base, which is the fixture's own clock, and compare it with 12:34:56.250, 12:34:56.500, 12:34:57, 12:35:56 and 13:34:56. For each of them both `NoiseSeed` and the resulting cells must differ from the base.

I compare the seed and the cells because they fail for different reasons. If only the seeds were compared, a filter that computed `NoiseSeed` correctly but never used it would pass. If only the cells were compared, a failure would not say whether the seed or the filter is at fault. I use steps of a quarter of a second, because the contract is about two applications within one second and does not spell out the seed's exact resolution. I also leave the date alone, since `NoiseSeed` is described as the seed for a time of day.

Re-seeding each time also has a consequence on a single state. If the clock stands still, a second run draws the same positions and levels as the first. The last draw at a position decides its level, so the sprite must end unchanged. A generator that was seeded once and then carried on would change it. Moving the same view's clock to 500 milliseconds and running again must then give different cells. With both checks on one fixture, the test covers repeated use of one editor, which separate fixtures cannot do.

The percentage limit needs an exact comparison too. The share check allows a deviation of 0.02, which on 8192 pixels is about 164 pixels. At 101 percent an unlimited filter would make 8273 draws instead of 8192, and the expected non-white share would rise by only about 0.003, so a statistical check could not notice it. Comparing cells notices any pixel that differs: 101 and 250 must give the same buffer as 100. At the lower end, 0 and -20 must leave the all-zero buffer of a white sprite, because level 0 has both plane bits clear.

The undo rule is only half covered where the two runs are compared. Apply is expected to leave `undoCount` at 1, while the header says `AddNoise` has no undo step of its own. The second fixture already runs `AddNoise` alone, so that is the natural place to expect 0. If the snapshot ever moved into the filter, Apply might record two steps or still record one, but this check would fail either way. The message on the cell comparison should also say what it really shows, namely that the same clock gives the same draws.

The active area test calls `AddNoise` directly on both of its fixtures, so it says nothing about Apply when a selection is active. I add a third fixture with the same speckle and selection, run `NoiseApplyBttn_Click` at 60 percent and expect the same levels as the limited run. This reuses the existing cases and leaves the per-pixel comparison as the authority on what belongs inside the area. Repeating that loop for a second sprite would only duplicate it.

For the dialog, the scroll bar direction is checked with the single value 40. The header says the box and the bar stay in step, so I walk all values from 0 to 100. `NoisePercentage_Change` must give the plain decimal text, and typing that text into `NoiseBox_Change` must return the same percentage. For the text I compare `value_or(shown)` with `shown`. What matters is what the box ends up showing, and a correction of "0" to "0" would be harmless. The check for 40 stays as it is.

The limits and the clock both need the cells of a white 32 x 256 sprite after one run at a given time, so a small helper builds them. At that size the two planes fill all 16384 cells, so comparing whole buffers compares exactly the sprite. `std::vector` is already used here, and the round trip uses `std::string` by name, so I include both headers directly. The existing expectations all remain, and production code is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/noise_dialog.h"
 #include "support/area_cases.h"
@@ -21,6 +23,18 @@
     return counts;
 }
 
+// The time the fixture's view starts with.
+constexpr ClockTime kClock{2004, 5, 1, 12, 34, 56};
+
+// The cells of a white 32 x 256 sprite, which fills the buffer, after one run at the given time.
+CellBuffer NoiseAt(const ClockTime& time, int percent)
+{
+    StateFixture f(32, 256);
+    f.view.clock = time;
+    AddNoise(f.state, percent);
+    return f.state.sprite.cells;
+}
+
 // n = W * H * percent / 100 draws with replacement on a white 32 x 256 sprite: a share
 // 1 - e^(-n / N) of the pixels is drawn, three quarters of those get a non-white level.
 TEST(NoiseFilter, DrawsTheShareOfPixelsWithUniformLevels)
@@ -37,8 +51,39 @@
         EXPECT_EQ(f.state.undoCount, 1);
         StateFixture again(32, 256);
         AddNoise(again.state, c.percent);
-        EXPECT_EQ(again.state.sprite.cells, f.state.sprite.cells) << "the seed comes from the view's clock";
+        EXPECT_EQ(again.state.undoCount, 0) << "the undo step is the dialog's, not the filter's";
+        EXPECT_EQ(again.state.sprite.cells, f.state.sprite.cells) << "the same clock gives the same draws";
     }
+}
+
+TEST(NoiseFilter, AmountsBeyondTheLimitsDrawExactlyLikeTheLimits)
+{
+    for (const int percent : {-20, 0})
+        EXPECT_EQ(NoiseAt(kClock, percent), CellBuffer{}) << percent;
+    for (const int percent : {101, 250})
+        EXPECT_EQ(NoiseAt(kClock, percent), NoiseAt(kClock, 100)) << percent;
+}
+
+// Another time of day gives other draws, also within one second; an unchanged one repeats them.
+TEST(NoiseFilter, EveryRunTakesItsSeedFromTheClock)
+{
+    for (const ClockTime& other : {ClockTime{2004, 5, 1, 12, 34, 56, 250}, ClockTime{2004, 5, 1, 12, 34, 56, 500},
+                                   ClockTime{2004, 5, 1, 12, 34, 57}, ClockTime{2004, 5, 1, 12, 35, 56},
+                                   ClockTime{2004, 5, 1, 13, 34, 56}}) {
+        ::testing::Message at;
+        at << other.hour << ":" << other.minute << ":" << other.second << " + " << other.millisecond << " ms";
+        EXPECT_NE(NoiseSeed(other), NoiseSeed(kClock)) << at;
+        EXPECT_NE(NoiseAt(other, 100), NoiseAt(kClock, 100)) << at;
+    }
+
+    StateFixture f(32, 256);
+    AddNoise(f.state, 100);
+    const CellBuffer first = f.state.sprite.cells;
+    AddNoise(f.state, 100);
+    EXPECT_EQ(f.state.sprite.cells, first) << "the same draws land on the same pixels";
+    f.view.clock.millisecond = 500;
+    AddNoise(f.state, 100);
+    EXPECT_NE(f.state.sprite.cells, first);
 }
 
 // The same clock gives the same draws, so inside an active area the sprite ends as a run without
@@ -60,6 +105,11 @@
         limited.state.selection = c.selection;
         AddNoise(limited.state, 60);
         AddNoise(whole.state, 60);
+        StateFixture applied(c.width, c.height);
+        testing::Speckle(applied, 2);
+        applied.state.selection = c.selection;
+        NoiseApplyBttn_Click(applied.state, 60);
+        EXPECT_EQ(applied.Levels(), limited.Levels()) << c.Name();
         const std::vector<std::vector<int>> after = whole.Levels();
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -79,6 +129,14 @@
         EXPECT_EQ(change.percentage, c.percentage) << c.typed;
     }
     EXPECT_EQ(NoisePercentage_Change(40), "40");
+    // What the scroll bar writes into the box stays there and comes back as the same value.
+    for (int value = 0; value <= 100; ++value) {
+        const std::string shown = NoisePercentage_Change(value);
+        EXPECT_EQ(shown, std::to_string(value));
+        const NoiseBoxChange back = NoiseBox_Change(shown);
+        EXPECT_EQ(back.text.value_or(shown), shown);
+        EXPECT_EQ(back.percentage, value);
+    }
 }
 
 }  // namespace
